The tests for the timeout option leave several promises of the shared connection code unchecked. No case tries a timeout just above or just below zero, a default timeout that has already run out, or a connect limit other than the client library's own. Nothing checks that connecting to an absent daemon really gives up early when a short timeout is given, that the library's error comes through unchanged, or how a failed connection reads to the user. Cover these cases, so that a command which hangs or misreports its failure is caught here.

The present tests stop short of what commands rely on. The deadline rows use whole seconds or minutes such as 5, 0 and -5 seconds, and the connect-limit check passes the same `limit` to `DialLimit` for every row. The opening comment says "Both tests", so neither `NewClient` nor `ConnectError` has a test of its own here. I know from their declarations that `NewClient` cuts its wait to the `DialLimit` of the command's timeout and returns the library's error unchanged, and that `ConnectError` puts "failed to get new client:" before the error.

For the deadline, the rule is that a timeout of zero or less stands for 60 seconds, and the interesting inputs are those next to zero. A version that first converts the timeout to whole seconds would still pass the rows for 5, 0 and -5 seconds, yet it would turn a very short timeout into the default. I therefore want one row for the smallest positive step and one for -1 nanosecond. I also add `nanoseconds::min()`, because code that negates or subtracts before comparing could overflow there.

The smallest positive step should be `system_clock::duration(1)` rather than one nanosecond. Some standard libraries give the system clock a coarser tick, and a literal nanosecond would be lost in the deadline there. The expected value has to carry the same precision, so `want` in that table becomes `nanoseconds`. The existing rows convert implicitly and without loss, so their expectations keep the same meaning: `seconds(0)` still expects 60 seconds, while the new smallest-step row expects exactly one tick.

For connecting, two things are missing. The first is a default deadline that has already passed. Take a timeout of 60 seconds that was not given on the command line, with 90 seconds elapsed. The deadline is 30 seconds behind, but only a timeout given above zero may shorten connecting, so the answer must be the full `limit`. If `DialLimit` lost its check of `timeoutGiven`, the result would be zero. A timeout given as zero also falls back to the default, so it needs the same row.

The second is a limit chosen by the caller. `NewClient` accepts a limit as a parameter, so `DialLimit` must respect whatever it receives. With 1 second given and a caller's limit of 200ms, the result should be 200ms. With 5 minutes given and a caller's limit of 10 minutes, it should be 5 minutes, which is 300000ms. An implementation that compared against `client::kDialLimit` instead of its argument would answer 1 second in the first case and 60 seconds in the second. The present call cannot tell these apart, because it hands over the same `limit` for each row.

I put the caller's limit in the table as a member with a default of `client::kDialLimit`, instead of writing a second loop. Rows that do not mention it keep passing the library's value, and the two new ones set it by name like the other fields. The final check then passes `row.callerLimit`, while `want` still states the expected result separately. The comment above the check already explains a missing `elapsed`, so it should also say what a missing `callerLimit` means.

Testing `DialLimit` alone does not prove that `NewClient` uses it. A small test can show that by giving a 50ms timeout and the address of a socket that does not exist, while leaving the connect limit at its default. The call must fail, and it must do so in well under the default limit. I use half of `client::kDialLimit`, 30 seconds, as the bound, because a tight bound near 50ms would make the test fail on a loaded machine. If the cut were missing and the library waited for the socket, the call would last about a minute and break the bound.

For the error text in that test, I compare with what `client::Dial` itself returns for the same address and a 50ms limit. Copying the library's message would tie this test to wording that belongs to the client library, whereas the promise here is only that the error passes through unchanged. The cost is two short waits, so the claim in the opening comment that nothing waits has to be narrowed to the tests that take `now` as an argument.

Finally, `ConnectError` needs no connection at all. Given an error "no daemon" and code 3, it should produce "failed to get new client:no daemon" and code 3. The missing space after the colon is part of the documented format, so an exact comparison is right. A code of 3 also differs from the default of 1 in `ExitError`, so a forgotten assignment would show.

@@ -1,8 +1,9 @@
 /*
- * Checks how the timeout option becomes a call deadline and a limit on connecting. Both tests read
- * the clock once and pass it in as now, so the expected differences are exact and nothing waits.
- * The second hands the context made by AppContext to DialLimit, with now moved forward to stand
- * for time already spent.
+ * Checks how the timeout option becomes a call deadline and a limit on connecting, and how a
+ * failed connection reads. The tests of AppContext and DialLimit read the clock once and pass it
+ * in as now, so the expected differences are exact and neither waits. The DialLimit test uses the
+ * context made by AppContext, with now moved forward to stand for time already spent. The
+ * NewClient test does wait, a fraction of a second, for a socket that does not exist.
  */
 #include "cmd/tarvictl/commands/context.h"
 
@@ -17,10 +18,13 @@
   const system_clock::time_point now = system_clock::now();
   struct Row {
     nanoseconds timeout;
-    seconds want;
+    nanoseconds want;
   };
   const Row rows[] = {
       {seconds(5), seconds(5)},
+      {system_clock::duration(1), system_clock::duration(1)},  // the clock's smallest step
+      {nanoseconds(-1), seconds(60)},
+      {nanoseconds::min(), seconds(60)},
       {seconds(0), seconds(60)},
       {seconds(-5), seconds(60)},
       {minutes(90), seconds(5400)},
@@ -45,6 +49,7 @@
     Globals globals;
     milliseconds elapsed;  // since the context was made
     milliseconds want;
+    milliseconds callerLimit = client::kDialLimit;
   };
   const Row rows[] = {
       {.name = "not given: the default bounds only the call",
@@ -65,6 +70,22 @@
        .globals = {.timeout = seconds(1), .timeoutGiven = true},
        .elapsed = 1500ms,
        .want = 0ms},
+      {.name = "not given, the default spent: still only the call's",
+       .globals = {.timeout = seconds(60)},
+       .elapsed = seconds(90),
+       .want = limit},
+      {.name = "given zero, the default spent",
+       .globals = {.timeout = seconds(0), .timeoutGiven = true},
+       .elapsed = seconds(90),
+       .want = limit},
+      {.name = "given past the caller's shorter limit",
+       .globals = {.timeout = seconds(1), .timeoutGiven = true},
+       .want = 200ms,
+       .callerLimit = 200ms},
+      {.name = "given within the caller's longer limit",
+       .globals = {.timeout = minutes(5), .timeoutGiven = true},
+       .want = minutes(5),
+       .callerLimit = minutes(10)},
       {.name = "given past the library's limit",
        .globals = {.timeout = minutes(5), .timeoutGiven = true},
        .want = limit},
@@ -77,9 +98,27 @@
     client::Context ctx = AppContext(row.globals, now);
     // With 1s given and 400ms elapsed the deadline lies 600ms ahead, less than limit, so 600ms
     // comes back. At 1500ms it has passed, and the result is zero rather than -500ms. Rows without
-    // elapsed use zero.
-    EXPECT_EQ(DialLimit(row.globals, ctx, limit, now + row.elapsed), row.want);
+    // elapsed use zero, rows without callerLimit the library's limit.
+    EXPECT_EQ(DialLimit(row.globals, ctx, row.callerLimit, now + row.elapsed), row.want);
   }
+}
+
+TEST(NewClientTest, TimeoutGivenCutsConnecting) {
+  const Globals globals{
+      .address = "/nonexistent/tarvicd.sock", .timeout = 50ms, .timeoutGiven = true};
+  const steady_clock::time_point start = steady_clock::now();
+  const Result<Connected> got = NewClient(globals);
+  const steady_clock::duration took = steady_clock::now() - start;
+  ASSERT_FALSE(got.Ok());
+  // Far above 50ms for slow machines, far below the default limit.
+  EXPECT_LT(took, client::kDialLimit / 2);
+  EXPECT_EQ(got.Err().Message(), client::Dial(globals.address, 50ms).Err().Message());
+}
+
+TEST(ConnectErrorTest, MessageAndCode) {
+  const ExitError got = ConnectError(Error("no daemon"), 3);
+  EXPECT_EQ(got.message, "failed to get new client:no daemon");
+  EXPECT_EQ(got.code, 3);
 }
 
 }  // namespace
